When standard input, output or error is in non-blocking mode, the command line gives up too early. A read with no data yet, or a write into a full pipe or terminal, counts as a failure, although the descriptor is merely not ready. Another program that shares the same pipe or terminal can set that mode, so the user gets lost input or cut output through no fault of the arguments. Reads and writes should wait as long as it takes, as on a blocking descriptor, without changing the descriptor's mode. End of file and real errors should come out as today.

FileInput::Read and FileOutput::Write recognise one temporary failure, EINTR. Read loops when a signal interrupts it and returns std::nullopt for any other error. Write continues on EINTR and returns false for any other negative result. A non-blocking descriptor that is not ready makes read or write return -1 with EAGAIN, so both functions treat a short delay as a final failure.

The program never asks for this mode itself: the open call passes O_RDONLY | O_CLOEXEC and nothing more. The standard descriptors are inherited, though, and O_NONBLOCK belongs to the open file description, which every process holding a copy of the descriptor shares. A parent or a neighbour in a pipeline that sets it for its own use sets it for this program too. Both window_program.cpp and qt/main.cpp start the command line on the default standard handles, so an ordinary run is exposed to this.

Take an empty non-blocking pipe as input, whose writer sends the three bytes of "12\n" a moment later. Today the first read returns -1 with EAGAIN, the EINTR test does not match, and Read returns std::nullopt, which the ByteInput interface defines as a failed read. With the new behaviour, Read sleeps in poll until the bytes arrive, calls read again and returns 3. If the writer closes the pipe without sending anything, poll wakes on the hang-up, read returns 0, and that is still end of file.

For output, take a non-blocking pipe with room for 65,536 bytes, the usual Linux default, and a single Write of 100,000 bytes while the reader is slow. The first write typically accepts 65,536 bytes and remove_prefix leaves 34,464. Today the next write fails with EAGAIN and Write returns false, so the reader gets a truncated result. With the new behaviour, the loop waits for POLLOUT and carries on from the same remaining view, so nothing is sent twice or skipped, and Write returns true once the last byte is accepted.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start, since the header for it is already included. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, and restoring it at exit would not happen if a signal ended the process. Simply retrying on EAGAIN would leave the mode alone, but it would use a whole processor core while waiting. Calling poll only after EAGAIN avoids both problems, and a descriptor that never reports EAGAIN makes no extra system call.

The wait has no time limit, because a blocking read or write has none either, and any limit I chose would bring the false failure back for a slow enough peer. A caller can notice this: if the other end of a non-blocking pipe stays open but never reads, Write now waits where it used to return false at once. That is how the same pipe behaves in blocking mode. A socket whose owner has set a receive or send timeout also reports EAGAIN when it expires, so it will be waited on as well, which I accept for a command-line filter.

I do not inspect revents after poll. POLLERR, POLLHUP and POLLNVAL all end the wait, and the read or write that follows reports the actual condition through its own result and errno, so errors keep a single source. If poll itself fails for a reason other than a signal, the helper returns -1, and Read and Write report failure through the paths they already have. A negative descriptor, which poll would ignore forever, never gets that far, because read and write reject it with EBADF rather than EAGAIN.

poll can be interrupted by a signal too, so it needs the same EINTR loop that open, read and write each spell out in their own way. A fourth copy is one too many, so I put the loop into one small template, RetryInterrupted, and use it for all four calls. FileInput::Open keeps its flags and still returns nullptr on failure, with errno as the last open left it, which the header promises. A second template, CallWhenReady, combines that retry with the wait and serves both directions, differing only in POLLIN or POLLOUT.

Testing only EAGAIN is enough here, because on Linux EWOULDBLOCK is the same number, and comparing against both can draw a compiler warning about a redundant condition. The rule that a write of 0 bytes is a failure has to stay, since CallWhenReady passes a zero count through, and Write would otherwise loop without progress. The comment at the top of the source also needs to mention the waiting, because it describes only the retry after a signal.

Tests should use pipes with O_NONBLOCK set. One should start Read on an empty pipe and have a second thread write afterwards, expecting the bytes rather than std::nullopt. Another should pass Write more than the pipe holds, drain it from a second thread, and compare all the bytes in order. Closing the writer should still give 0, and reading from a descriptor that is not open should still give std::nullopt promptly. It is also worth checking that O_NONBLOCK is still set afterwards, because leaving the shared mode alone is the reason for choosing poll.

@@ -1,6 +1,7 @@
 /*
  * Adapts the command line to POSIX file descriptors. FileInput and FileOutput wrap read and write,
- * retrying calls interrupted by a signal. NamedFiles opens each named file as an owned FileInput.
+ * retrying calls interrupted by a signal and waiting while a non-blocking descriptor is not ready.
+ * NamedFiles opens each named file as an owned FileInput.
  * RunCommandLineOn ties these to the three standard descriptors. It reads the locale's conventions
  * once, falls back to a plain decimal point with a warning, and passes conventions, streams and
  * the window program's name to RunCommandLine.
@@ -8,6 +9,7 @@
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,35 @@
 
 namespace eurolire {
 namespace {
+
+// Makes a system call again while a signal interrupts it; errno stays as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until `descriptor` is ready for `events`, with no time limit, as a blocking call would.
+// False when poll itself failed.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  // A hang-up or an error ends the wait too, and the next read or write then says which it is.
+  return RetryInterrupted([&waited] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes a read or write on `descriptor`, waiting for `events` whenever a non-blocking descriptor
+// is not ready. Its mode is left alone, because other processes may share it.
+template <typename Call>
+ssize_t CallWhenReady(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t count = RetryInterrupted(call);
+    // On Linux EWOULDBLOCK is the same number as EAGAIN.
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!WaitUntilReady(descriptor, events)) return -1;
+  }
+}
 
 // Files named on the command line, opened as they are read.
 class NamedFiles : public ByteFiles {
@@ -32,11 +63,9 @@
 }  // namespace
 
 std::unique_ptr<FileInput> FileInput::Open(const char* path) {
-  int descriptor;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
-    descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor from passing into a program started by exec.
+  const int descriptor =
+      RetryInterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) return nullptr;
   // Only this path marks a descriptor as owned, so the destructor closes opened files but never
   // one handed in, such as standard input.
@@ -48,13 +77,12 @@
 }
 
 std::optional<std::size_t> FileInput::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t read = ::read(descriptor_, buffer, size);
-    // 0 means end of file; a short count is passed on as it is.
-    if (read >= 0) return static_cast<std::size_t>(read);
-    // A signal's handler ran before anything was read.
-    if (errno != EINTR) return std::nullopt;
-  }
+  const ssize_t read = CallWhenReady(descriptor_, POLLIN, [&] {
+    return ::read(descriptor_, buffer, size);
+  });
+  if (read < 0) return std::nullopt;
+  // 0 means end of file; a short count is passed on as it is.
+  return static_cast<std::size_t>(read);
 }
 
 FileOutput::FileOutput(int descriptor)
@@ -62,8 +90,9 @@
 
 bool FileOutput::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = CallWhenReady(descriptor_, POLLOUT, [&] {
+      return ::write(descriptor_, bytes.data(), bytes.size());
+    });
     // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
